The GPIO operations look at the stored board type several times in one call, and the first looks come before the GPIO mutex is taken. If the type is stored while a call is waiting, an index can be mapped for one board and its word checked for the other, or a direction word passed for type 1 can reach a type-2 board. Each operation that depends on the board type should go by one type from its first check to its last command. Once tio_setBoardType has returned, no operation should still work with the old type. Results for a settled type must stay the same.

The board type decides three things here: which pin an index means, which words may be written, and whether the output word is driven at all. At present each helper answers its part by loading g_boardType again. typeU loads it, pinOf and wordAllowed load it through typeU, and knownBoard loads it by itself. A single call to tio_setGpoOutput therefore reads the type at least four times when it gets as far as the output word. Nothing ties those reads together.

The order makes it worse. In tio_setGpioDirection, in tio_setGpoOutput and in the output configuration call, the index is checked and mapped before g_gpioMutex is taken. In DAICMD_GPIO_SetPortDirection the word is checked first, and writeWordPaced takes the mutex only afterwards. Between the check and the transfer lie the wait for the mutex and then the wait in pace. The comment near the end of tio_setGpoOutput says that a mode 2 switch-off alone holds the mutex for about 30 ms or more, so this gap is not small.

tio_setBoardType stores the new type without the mutex, so it can land anywhere in that gap. The type starts at 1 and is stored once the I/O board has reported its own, so start-up is the likely moment. Whether another thread already sends GPIO commands at that moment still has to be checked. The code in this file should not depend on the answer.

Take DAICMD_GPIO_SetPortDirection(0x00000FFF) while the type is 1. wordAllowed accepts the word, because typeU is false. The call then waits in writeWordPaced, and meanwhile tio_setBoardType(2) stores the new type and returns. The present code goes on to send 0x00000FFF, although every one of its bits lies outside pins 12..23 and the same call made a moment later gives 1024. The check was right when it ran and is out of date when the word leaves.

A second example is tio_setGpoOutput(3, 1) in the same situation. Under type 1 pinOf gives pin 3, and the call waits for the mutex. When it gets the mutex the type is 2, where index 3 means pin 15. The present code tests bit 3 of the direction word instead. On a board whose direction word is 0x00FFF000 that bit is clear, so the call takes the input-pin exit and returns 128, or 0 while the settings are not ready. In the second case the caller is told that all is well, and pin 15 was never touched.

The obvious first idea is to copy the type at the top of each call and use the copy throughout. That makes a call agree with itself, but it does not make the call right. A call that copied type 1 and then waited for the mutex would still write for type 1 after the setter had returned. It would even lose the accidental protection that exists now, where the later wordAllowed in changeBit refuses such a word under the new type. The copy has to be taken with the mutex held, and the setter has to respect the same mutex.

So tio_setBoardType takes g_gpioMutex before it stores, and every operation that depends on the type takes the mutex before its first check. While an operation runs the type stands still, and when the setter returns, any operation that worked with the old type has finished. Operations that get the mutex later see the new type from their first check on. With that in place 0x00000FFF is either sent in full before the setter returns, or refused with 1024. Likewise index 3 means pin 15 for every call that gets the mutex after the setter.

With the setter locked, the free helper functions would already give consistent answers, provided that every caller takes the mutex first. Forgetting exactly that is the present mistake, so I prefer to make it hard to repeat. The questions about the type move into a small Board struct, whose only ordinary constructor asks for a std::lock_guard on a std::mutex. A function that wants to map an index has to hold a guard first, and changeBit receives the Board instead of asking the global again.

Board keeps the present rules unchanged. pinOf still gives 12 more than the index for type 2, -1 from index 12 on, and the index itself up to 23 on other types. The check for a type-2 index above 11 stood twice in the same form and becomes refusesOutput. It still runs before pinOf, because otherwise the answer would be 1024 instead of 128. The comparison with TPROP_IO_BOARD_TYPE becomes ofThisBuild, so the re-arm decision also goes by the type that the call began with.

writeWordPaced cannot keep its own lock. The word check must happen under the same lock as the write, and std::mutex is not recursive, so locking in both places would hang the caller. It becomes writeWordPacedLocked, in the same manner as sendPacedLocked, and its two callers take the mutex. DAICMD_GPIO_EnableGPIO_Pins does not depend on the board type and keeps its bound test outside the lock. DAICMD_GPIO_SetPortDirection also keeps the test against kAllPins outside, since that limit is the same for every board.

Two differences in timing can be noticed. tio_setBoardType may now wait until an operation in progress has finished, and a little longer if other threads take the mutex first, since std::mutex promises no order. A refusal by index or by type-2 word, and a null config or trigger, now also waits for the mutex. None of these refusals reaches pace, so they neither wait out the 10 ms gap nor stamp a time. I accept this, because a refusal that depends on the type is only meaningful while the type is fixed.

I also consider deadlock. g_gpioMutex sits in an unnamed namespace, so no caller of tio_setBoardType can hold it from outside, and no operation here calls the setter. Under the mutex the operations go to the board transport and to tio_outputRecord, which is declared to take no lock. tio_boardType stays a plain atomic load, because the input code asks it for the type and has no reason to wait behind a paced command. That reader is why g_boardType stays atomic.

For a type that does not change during a call, the results and the order of the frames stay as they are. Index 12 on type 2 still gives 128 from the output calls and 1024 from tio_setGpioDirection. A board of neither type still has its direction read and its output word left alone, because the known test still comes before changeBit. Switching off on the other board still gives 1.

The existing checks cover the settled cases and should pass unchanged. What a new test should pin down is the ordering. With a clock source that stands still, one thread starts a direction write that stays in pace, and a second thread calls tio_setBoardType(2). The setter must not return until the clock has moved on and the word has been sent. After that, 0x00000FFF must give 1024 without a frame, and index 3 must act on pin 15. Such a test should wait on the clock source being read rather than on sleeps of its own, so that it does not depend on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Sends the I/O board's GPIO commands, spaced in time and with each read-change-write sequence
- * kept whole. An index is checked and mapped to a board pin by the stored board type, and the
- * command work is then done under g_gpioMutex. Inside the lock, pace waits out the gap since the
- * last stamped command, the transfer follows and stamp records the time. The helpers that change a
+ * kept whole. An operation that depends on the board type holds g_gpioMutex from its first look at
+ * the type to its last command, and the type is stored under the same mutex, so an index is
+ * checked, mapped to a board pin and written for one and the same board. Inside the lock, pace
+ * waits out the gap since the last stamped command, the transfer follows and stamp records the
+ * time. The helpers that change a
  * bit or send a configuration take no lock themselves, so their callers must hold it. The board
  * type has to be set before index-based calls, since it decides the mapping.
  */
@@ -27,7 +29,8 @@
 constexpr uint8_t kGpioCount = 24;
 constexpr uint8_t kTypeUGpioCount = 12;
 
-// Stays 1 until tio_setBoardType is called; atomic because it is also read outside g_gpioMutex.
+// Stays 1 until tio_setBoardType is called. It is stored under g_gpioMutex, so it stands still
+// while an operation holds the lock; atomic because tio_boardType reads it without the lock.
 std::atomic<uint8_t> g_boardType{1};
 std::atomic<uint32_t> g_lastCommandMs{0};
 std::mutex g_gpioMutex;
@@ -51,29 +54,49 @@
     g_lastCommandMs.store(nowMs());
 }
 
-bool typeU() {
-    return g_boardType.load() == 2;
-}
-
-// The boards whose output word is driven: type 1 (any word) and type 2
-// (pins 12..23 only). Another board's word is neither read nor written.
-bool knownBoard() {
-    const uint8_t type = g_boardType.load();
-    return type == 1 || type == 2;
-}
-
-// The board pin of a GPIO index, or -1 outside the board.
-int pinOf(uint8_t gpio) {
-    // On type 2, index 3 is pin 15 and index 12 gives -1; on other types the index is the pin
-    // itself, 0..23.
-    if (typeU())
-        return gpio < kTypeUGpioCount ? gpio + kTypeUFirstPin : -1;
-    return gpio < kGpioCount ? gpio : -1;
-}
-
-bool wordAllowed(uint32_t word) {
-    return !typeU() || (word & ~kTypeUPins) == 0;
-}
+// The board one operation works on. Making one takes the operation's lock guard on g_gpioMutex, so
+// no index is mapped and no word is checked before the type is held still. It is not to be kept
+// beyond that lock.
+struct Board {
+    explicit Board(const std::lock_guard<std::mutex> &) : type(g_boardType.load()) {}
+
+    bool typeU() const {
+        return type == 2;
+    }
+
+    // The boards whose output word is driven: type 1 (any word) and type 2
+    // (pins 12..23 only). Another board's word is neither read nor written.
+    bool known() const {
+        return type == 1 || type == 2;
+    }
+
+    // The board whose contact outputs this build's settings hold (model F:
+    // type 1, model U: type 2).
+    bool ofThisBuild() const {
+        return type == TPROP_IO_BOARD_TYPE;
+    }
+
+    // Whether the index is above the 12 outputs of a type-2 board. The output
+    // calls answer it with 128, not with the 1024 of an index without a pin.
+    bool refusesOutput(uint8_t gpio) const {
+        return typeU() && gpio >= kTypeUGpioCount;
+    }
+
+    // The board pin of a GPIO index, or -1 outside the board.
+    int pinOf(uint8_t gpio) const {
+        // On type 2, index 3 is pin 15 and index 12 gives -1; on other types the index is the pin
+        // itself, 0..23.
+        if (typeU())
+            return gpio < kTypeUGpioCount ? gpio + kTypeUFirstPin : -1;
+        return gpio < kGpioCount ? gpio : -1;
+    }
+
+    bool allowsWord(uint32_t word) const {
+        return !typeU() || (word & ~kTypeUPins) == 0;
+    }
+
+    const uint8_t type;
+};
 
 bool readWord(uint8_t command, uint32_t &word) {
     uint8_t raw[4];
@@ -90,7 +113,7 @@
 }
 
 // Read, change one bit, write back; false on a failed command or a refused word.
-bool changeBit(uint8_t readCommand, uint8_t writeCommand, int pin, bool set) {
+bool changeBit(const Board &board, uint8_t readCommand, uint8_t writeCommand, int pin, bool set) {
     uint32_t word;
     if (!readWord(readCommand, word))
         return false;
@@ -98,14 +121,14 @@
     word = set ? word | bit : word & ~bit;
     // The whole word is checked, not just the new bit: on type 2 a word read back with pin 0 set
     // is refused whichever pin was to change.
-    if (!wordAllowed(word))
+    if (!board.allowsWord(word))
         return false;
     return writeWord(writeCommand, word);
 }
 
-// One whole word written on its own, paced, under the GPIO mutex: 0 or 1024.
-uint32_t writeWordPaced(uint8_t command, uint32_t word) {
-    std::lock_guard lock(g_gpioMutex);
+// One whole word written on its own, paced: 0 or 1024. For callers that already hold g_gpioMutex,
+// so that a check of the word and its write share one lock.
+uint32_t writeWordPacedLocked(uint8_t command, uint32_t word) {
     pace();
     const bool ok = writeWord(command, word);
     stamp();
@@ -130,6 +153,8 @@
 } // namespace
 
 void tio_setBoardType(uint8_t type) {
+    // Waits for an operation in progress: once this returns, none works with the old type.
+    std::lock_guard lock(g_gpioMutex);
     g_boardType.store(type);
 }
 
@@ -163,7 +188,8 @@
 uint32_t DAICMD_GPIO_EnableGPIO_Pins(uint32_t pins) {
     if (pins > kAllPins)
         return kFailed;
-    return writeWordPaced(eDaiCmd_EnableSet, pins);
+    std::lock_guard lock(g_gpioMutex);
+    return writeWordPacedLocked(eDaiCmd_EnableSet, pins);
 }
 
 int tio_setInterruptEnable(int set, uint16_t mask) {
@@ -181,19 +207,23 @@
 }
 
 uint32_t DAICMD_GPIO_SetPortDirection(uint32_t word) {
-    if (word > kAllPins || !wordAllowed(word))
-        return kFailed;
-    return writeWordPaced(eDaiCmd_DirectionSet, word);
+    if (word > kAllPins)
+        return kFailed;
+    std::lock_guard lock(g_gpioMutex);
+    if (!Board(lock).allowsWord(word))
+        return kFailed;
+    return writeWordPacedLocked(eDaiCmd_DirectionSet, word);
 }
 
 int tio_setGpioDirection(uint8_t gpio, int output) {
-    const int pin = pinOf(gpio);
+    std::lock_guard lock(g_gpioMutex);
+    const Board board(lock);
+    const int pin = board.pinOf(gpio);
     if (pin < 0)
         return kFailed;
-    std::lock_guard lock(g_gpioMutex);
     pace();
     // One wait and one stamp cover both the read and the write.
-    const bool ok = changeBit(eDaiCmd_DirectionGet, eDaiCmd_DirectionSet, pin, output != 0);
+    const bool ok = changeBit(board, eDaiCmd_DirectionGet, eDaiCmd_DirectionSet, pin, output != 0);
     stamp();
     return ok ? 0 : kFailed;
 }
@@ -218,23 +248,25 @@
 
 uint32_t DAICMD_GPIO_SetGPIO_DigitalOutputPinConfig(uint8_t gpio, const tcmd_u8U32U32_t *config,
                                                     const tcmd_gpoTrigger_t *trigger) {
+    std::lock_guard lock(g_gpioMutex);
+    const Board board(lock);
     // Tested before pinOf, which would also reject the index but lead to 1024 instead of 128.
-    if (typeU() && gpio >= kTypeUGpioCount)
+    if (board.refusesOutput(gpio))
         return kRefused;
-    const int pin = pinOf(gpio);
+    const int pin = board.pinOf(gpio);
     if (pin < 0 || config == nullptr || trigger == nullptr)
         return kFailed;
-    std::lock_guard lock(g_gpioMutex);
     return sendOutputConfig(pin, *config, *trigger);
 }
 
 uint32_t tio_setGpoOutput(uint8_t gpio, int on) {
-    if (typeU() && gpio >= kTypeUGpioCount)
+    std::lock_guard lock(g_gpioMutex);
+    const Board board(lock);
+    if (board.refusesOutput(gpio))
         return kRefused;
-    const int pin = pinOf(gpio);
+    const int pin = board.pinOf(gpio);
     if (pin < 0)
         return kFailed;
-    std::lock_guard lock(g_gpioMutex);
     pace();
     uint32_t direction;
     bool ok = readWord(eDaiCmd_DirectionGet, direction);
@@ -244,7 +276,7 @@
         stamp();
         return tprop_settings.ready.load() != 0 ? kRefused : 0;
     }
-    ok = ok && knownBoard() && changeBit(eDaiCmd_OutputGet, eDaiCmd_OutputSet, pin, on != 0);
+    ok = ok && board.known() && changeBit(board, eDaiCmd_OutputGet, eDaiCmd_OutputSet, pin, on != 0);
     stamp();
     if (!ok)
         return kFailed;
@@ -254,7 +286,7 @@
     // type 1, model U: type 2); switching one off on the other board gives 1.
     tio_outputRecord_t stored{};
     // By now the output bit has been cleared, so 1 here means switched off but not re-armed.
-    if (g_boardType.load() != TPROP_IO_BOARD_TYPE || !tio_outputRecord(gpio, stored))
+    if (!board.ofThisBuild() || !tio_outputRecord(gpio, stored))
         return 1;
     // A toggling output (mode 2) keeps toggling after its bit is cleared
     // unless its configuration is taken away and given back around the write.
@@ -269,7 +301,7 @@
     // sendOutputConfig paces and stamps itself, changeBit does not. The mutex stays held
     // throughout, so a mode 2 switch-off keeps other GPIO calls waiting for about 30 ms or more.
     pace();
-    ok = changeBit(eDaiCmd_OutputGet, eDaiCmd_OutputSet, pin, false);
+    ok = changeBit(board, eDaiCmd_OutputGet, eDaiCmd_OutputSet, pin, false);
     stamp();
     if (!ok)
         return kFailed;
